The wake hook is what lets a loop blocked elsewhere notice that it must serve the queue or check its condition again, yet the hand-over tests do not pin down its contract. Please cover that the hook runs when waiters are woken as well as when a closure is queued, that it runs on the calling thread, and that a removed hook stays silent.

The opening comment lists what these tests check: the UI thread's identity, `Synchronize`, `Queue` with `CheckSynchronize`, and `WaitServing`. The wake hook is not on that list. The test just before `OnlyTheUIThreadServesTheQueue` ends with `EXPECT_EQ(wakes, 1)`, which is only a count and says nothing about the thread that made the call. The header promises more: the hook set with `SetWakeMainThread` is called on the calling thread, both when a closure is queued and when `WakeWaiters` is called, and an empty function removes it. A regression in the `WakeWaiters` half would be unpleasant, because a loop blocked outside `WaitServing` would then sleep through a changed condition.

I add two cases beside that count instead of extending the test that holds it, since its job is the wait for an entry and extra calls would blur its expected value of 1. The first case records `GetCurrentThreadId()` on every hook call. A worker calls `WakeWaiters` and then `Queue`, and after the join the test thread calls `WakeWaiters` itself. The expected list is `workerID, workerID, MainThreadID()`. A plain counter would give 3 there even if every call had been made on the wrong thread, whereas the list fixes the number of calls, their order and their threads together. The worker is joined before the test thread touches the vector, so the vector needs no lock.

The second case stays on the UI thread. After one `WakeWaiters` call, `wakes` is 1 and `HandOversPending()` is false, which shows that waking is not implemented by slipping a dummy closure into the queue. The hook is then removed, and another `WakeWaiters` and a `Queue` follow. `wakes` must still be 1; if removal had no effect, it would be 3. Checking both triggers after the removal matters because the two could reach the hook by different paths.

Both cases must leave the shared state clean, since the hook and the queue outlive a single test. Each hook captures a local by reference, so it is removed before the test returns. Each case also queues one empty closure, and the closing `EXPECT_TRUE(CheckSynchronize())` runs it, so that no entry leaks into a later test that looks at pending work. That call also confirms that the closure was really queued, both with the hook in place and after its removal.

None of this depends on timing: the only wait is a join on a worker that does not itself wait for the UI thread, so no sleep or patience limit is needed. The program itself stays as it is, because the cases only state what the header already promises. The opening comment should name the hook too, so that its list of what is checked stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-over of work to the UI thread: which thread counts as the UI thread, how
  * Synchronize runs a closure there while its caller waits, how Queue defers closures until
- * CheckSynchronize serves them, and how WaitServing waits while still serving. Worker threads that
- * the UI thread waits on set a flag and then call WakeWaiters. The test thread must stay the UI
- * thread, so a test that moves the identity moves it back before it ends.
+ * CheckSynchronize serves them, how WaitServing waits while still serving, and when the wake hook
+ * runs and on which thread. Worker threads that the UI thread waits on set a flag and then call
+ * WakeWaiters. The test thread must stay the UI thread, so a test that moves the identity moves it
+ * back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,36 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST(MainThreadTest, TheWakeHookRunsOnTheThreadThatWakesOrQueues) {
+  std::vector<Cardinal> callers;  // the worker is joined before the UI thread uses it, so no lock
+  SetWakeMainThread([&] { callers.push_back(GetCurrentThreadId()); });
+  Cardinal workerID = 0;
+  std::thread([&] {
+    workerID = GetCurrentThreadId();
+    WakeWaiters();
+    Queue([] {});
+  }).join();
+  WakeWaiters();
+  SetWakeMainThread({});
+  EXPECT_EQ(callers, (std::vector<Cardinal> { workerID, workerID, MainThreadID() }));
+  // Serves the worker's closure so that it does not stay queued for the later tests.
+  EXPECT_TRUE(CheckSynchronize());
+}
+
+TEST(MainThreadTest, WakingQueuesNothingAndARemovedWakeHookStaysSilent) {
+  int wakes = 0;
+  SetWakeMainThread([&] { ++wakes; });
+  WakeWaiters();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(HandOversPending());
+  SetWakeMainThread({});
+  // Neither way of waking reaches the removed hook, but the closure is queued all the same.
+  WakeWaiters();
+  Queue([] {});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(CheckSynchronize());
+}
+
 TEST(MainThreadTest, OnlyTheUIThreadServesTheQueue) {
   bool raised = false;
   std::thread([&] {
